Every board in these kept play tests that has cards is North's undoubled 4S, so declarer's side is always North-South and spades are always trumps. Tricks credited to the wrong side, or a trump assumed in no trump, could pass unnoticed. Cover boards declared by East-West, in a doubled suit contract and in redoubled no trump: parsing, writing back, trick winners, bad cards, claims by either side, unfinished play and the store. Check declarer's share of a claim on its own, and illegal doubles and redoubles. Existing checks must stay.

The play helpers here work on one text. `WithCard` starts from a copy of `kTenTricksPlay`, and `FirstCards` cuts that same string. Any case built from them therefore has East leading against a contract by North, with spades as trumps. The comment above the claim cases shows the same thing when it counts North's two tricks after five.

That leaves a blind spot around declarer's side. `KeptDeclarerTricks` and the `declarerSide` field depend on who declares, but with North always declaring, "declarer's side" and "North-South" mean the same thing. Code that simply counted North-South tricks would satisfy the claim rows as they stand. I have no reason to think the program does that, but these rows cannot tell the two apart.

The cheapest remedy is more boards on the same deal. `kOneSuitDeal` gives each player almost a single suit, so a full play can be followed by eye. I keep that deal and write two more plays on it next to the helpers. The shared sample header stays as it is, because only these tests need the new plays.

The first play is 5C doubled. North deals and passes, East opens 1C, West raises to 5C, and North doubles. East named clubs first, so East is declarer and South leads, although the long clubs are in West's hand. I choose this auction on purpose: declarer is not the last bidder, and dummy wins every trick that East-West take. West ruffs the diamond lead, draws three rounds of trumps, loses three spades and takes the rest, which makes ten tricks.

The second play is 3N by West, doubled and redoubled, with South as dealer. North cashes four spades, and West has to throw the five of clubs on the fourth. In a club contract that card would win the trick, but here North keeps the lead. North then plays a club and West takes the last nine tricks. One board thus covers no trump, a redouble and a discard that must not count as a ruff.

I give `WithCard` and `FirstCards` a play argument that defaults to `kTenTricksPlay`. The existing calls then build the same strings, and the offset arithmetic holds because each new play also opens with a leader letter and a colon. `FirstCards(20)` still gives 61 characters of the 4S play, while `FirstCards(20, kFiveClubsPlay)` gives 61 characters ending in `5D`. Separate cutting helpers for each play would only repeat the arithmetic.

For the sound records I compare the winner of each trick with a string of seat letters, `WWWWNNNWWWWWW` and `NNNNWWWWWWWWW`. A total alone could hide two errors that cancel out. The loop also checks that each trick is led by the winner of the one before, and that `declarerSide` is true exactly when an East-West seat wins. All five stored texts are then compared with the input, which also covers vulnerabilities `NS` and `EW`.

For damaged cards, the useful example is card 17 of the no trump play. It starts at position 50, and I replace `2C` with `AC`. North has won trick 4 and must lead, so the expected result is 16 cards kept and a fault containing "not in North's hand". A reader that took West's `5C` for a ruff would give West the lead and accept the ace. I also cover a revoke, a card played twice, another seat's card, a truncated play and a wrong leader.

The claim rows need more detail. The sound loop now checks the total from `KeptDeclarerTricks`, which mixes tricks already won with tricks settled by the claim. `KeptClaimedDeclarerTricks` returns the second part alone, so I add a column for it. `claimNS8` after 20 cards keeps its total of 10 and gains an expected share of 8. `claimEW1` keeps its total of 9 and has a share of 7. A refused claim must give a share of 0.

Claims against an East-West declarer reverse the arithmetic. After 20 cards of the 5C play East-West have four tricks and eight are left, so `claimEW6` gives 4 + 6 = 10. `claimNS3` leaves five of the eight to declarer, for a total of 9. If the sides were fixed to North-South, those totals would be 3 and 4, so the rows separate the two readings clearly. I include a claim before the lead, claims in the middle of a trick, and `claimNS0`, which hands everything left to declarer.

The faulty claims check the limit from this side as well. `claimEW9` is too many when eight tricks are left, and `claimEW10` is too many after four tricks of the no trump board, when nine are left. A claim after card 52 and a claim with the wrong leader are refused too. In each case declarer's total must be just what the kept cards give: 4, 0, 9 and 0.

Doubled boards also deserve rows in the auction table, which now has an `XX` with no double before it but no sound double at all. I add South doubling a partner's bid, a second double, and West redoubling East's double. `4S,X,P,P` must still be unfinished, because only two passes follow the double. Cards after `4S,X,XX,P,P` come too early for the same reason. I expect the messages to use the wording of the `3H` row, since they most likely come from the same check.

The unfinished play and the store need only a small test each. After 22 cards of the 5C play, the sixth trick holds North's `AS` and East's `7H`, the other two places are 0, and declarer's side has four tricks. In the store, I keep all three contracts for one player, read them through a fresh `TBigIniFile`, and then replace the full 5C play with a shorter one that ends in a claim. Reading that board again must give the claim, and the board after it must be unchanged.

These checks rest on the ordinary rules of bridge and on what the data headers promise, so the program should need no change. I leave the numeric value of `DoubledCount` alone, because its coding for a redouble is only an inference on my part. The auction text written back already shows that each double and redouble survives. The existing expectations stay in force, and the opening comment has to name the two additional contracts so that a reader knows which boards the cases use.

@@ -5,6 +5,9 @@
  * the cards keeps everything before it and names the fault. A claim ends the play and gives the
  * claiming side the tricks it names out of those left. KeepPlay and ReadKeptPlay file each board
  * in the player's section as keys named by the board plus a field.
+ *
+ * Three contracts are played on the one sample deal: the shared 4S by North, and two declared by
+ * East-West, 5C doubled by East and 3N redoubled by West.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +30,51 @@
   return {"N", "None", kOneSuitDeal, auction, play};
 }
 
+// 5C by East, who names clubs before West raises. Dummy wins every trick of the declaring side and
+// loses the three small spades: ten tricks, one down.
+const std::string kFiveClubsPlay =
+    "S:AD,5C,5S,2H,"   // 1 West ruffs
+    "AC,2C,3H,2D,"     // 2..4 West
+    "KC,3C,4H,3D,"
+    "QC,4C,5H,4D,"
+    "2S,6S,6H,5D,"     // 5..7 North
+    "AS,7H,6D,3S,"
+    "KS,8H,7D,4S,"
+    "QS,9H,8D,6C,"     // 8 West ruffs
+    "JC,JS,TH,9D,"     // 9..13 West
+    "TC,TS,JH,TD,"
+    "9C,9S,QH,JD,"
+    "8C,8S,KH,QD,"
+    "7C,7S,AH,KD";
+
+// 3N by West. The club on the fourth spade is a discard, not a ruff, so North leads to trick 5 as
+// well: nine tricks, just made.
+const std::string kThreeNoTrumpPlay =
+    "N:AS,2H,2D,2S,"   // 1..4 North
+    "KS,3H,3D,3S,"
+    "QS,4H,4D,4S,"
+    "JS,5H,5D,5C,"
+    "2C,6H,6D,AC,"     // 5..13 West
+    "KC,3C,7H,7D,"
+    "QC,4C,8H,8D,"
+    "JC,5S,9H,9D,"
+    "TC,6S,TH,TD,"
+    "9C,7S,JH,JD,"
+    "8C,8S,QH,QD,"
+    "7C,9S,KH,KD,"
+    "6C,TS,AH,AD";
+
+KeptPlayText FiveClubsDoubled(const std::string& play = kFiveClubsPlay) {
+  return {"N", "EW", kOneSuitDeal, "P,1C,P,5C,X,P,P,P", play};
+}
+
+KeptPlayText ThreeNoTrumpRedoubled(const std::string& play = kThreeNoTrumpPlay) {
+  return {"S", "NS", kOneSuitDeal, "P,3N,X,P,P,XX,P,P,P", play};
+}
+
 // The play text with card n (1-based) replaced.
-std::string WithCard(int n, const std::string& card) {
-  std::string text = kTenTricksPlay;
+std::string WithCard(int n, const std::string& card, const std::string& play = kTenTricksPlay) {
+  std::string text = play;
   // The play text opens with two characters, the leader's letter and its separator, and each card
   // then takes three, two for the card and one for the comma. So card n starts at 2 + (n - 1) * 3,
   // and card 7 starts at 20.
@@ -40,7 +85,17 @@
 
 // Keeps the leader prefix and the first n cards, without the comma after the last card: n = 20
 // keeps 2 + 60 - 1 = 61 characters.
-std::string FirstCards(int n) { return kTenTricksPlay.substr(0, 2 + static_cast<size_t>(n) * 3 - 1); }
+std::string FirstCards(int n, const std::string& play = kTenTricksPlay) {
+  return play.substr(0, 2 + static_cast<size_t>(n) * 3 - 1);
+}
+
+void ExpectSameText(const KeptPlayText& got, const KeptPlayText& want, const std::string& what) {
+  EXPECT_EQ(got.dealer, want.dealer) << what;
+  EXPECT_EQ(got.vulnerable, want.vulnerable) << what;
+  EXPECT_EQ(got.deal, want.deal) << what;
+  EXPECT_EQ(got.auction, want.auction) << what;
+  EXPECT_EQ(got.play, want.play) << what;
+}
 
 }  // namespace
 
@@ -71,6 +126,46 @@
   EXPECT_EQ(back.deal, kOneSuitDeal);
   EXPECT_EQ(back.dealer, "N");
   EXPECT_EQ(back.vulnerable, "None");
+}
+
+TEST(KeptPlayParse, EastWestContractsGiveTheirTricksToEastWest) {
+  const struct {
+    const char* what;
+    KeptPlayText record;
+    Vulnerability vul;
+    CallCode bid;
+    Seat declarer;
+    Seat leader;
+    std::string winners;   // the seat letter of each trick's winner
+    int declarerTricks;
+  } cases[] = {
+      {"5C by East", FiveClubsDoubled(), 2, MakeBid(5, Club), East, South, "WWWWNNNWWWWWW", 10},
+      {"3N by West", ThreeNoTrumpRedoubled(), 1, MakeBid(3, NT), West, North, "NNNNWWWWWWWWW", 9},
+  };
+  for (const auto& c : cases) {
+    const KeptPlayRead read = ParseKeptPlay(c.record);
+    ASSERT_TRUE(read.Sound()) << c.what << ": " << read.fault;
+    const KeptPlay& play = *read.play;
+    EXPECT_TRUE(play.Complete()) << c.what;
+    EXPECT_EQ(play.vul, c.vul) << c.what;
+    EXPECT_EQ(play.FinalContract().bid, c.bid) << c.what;
+    EXPECT_EQ(play.FinalContract().declarer, c.declarer) << c.what;
+    EXPECT_EQ(KeptDeclarerTricks(play), c.declarerTricks) << c.what;
+    EXPECT_EQ(KeptClaimedDeclarerTricks(play), 0) << c.what;
+
+    const auto tricks = KeptTricks(play);
+    ASSERT_EQ(tricks.size(), c.winners.size()) << c.what;
+    // Each trick is led by the winner of the one before.
+    Seat leader = c.leader;
+    for (size_t i = 0; i < tricks.size(); ++i) {
+      EXPECT_TRUE(tricks[i].complete) << c.what << " trick " << i + 1;
+      EXPECT_EQ(tricks[i].leader, leader) << c.what << " trick " << i + 1;
+      EXPECT_EQ(SeatLetter(tricks[i].winner), c.winners[i]) << c.what << " trick " << i + 1;
+      EXPECT_EQ(tricks[i].declarerSide, SideOf(tricks[i].winner) == 2) << c.what << " trick " << i + 1;
+      leader = tricks[i].winner;
+    }
+    ExpectSameText(KeptPlayToText(play), c.record, c.what);
+  }
 }
 
 TEST(KeptPlayParse, PassedOutBoardHasFourPassesAndNoCards) {
@@ -120,18 +215,50 @@
   }
 }
 
+TEST(KeptPlayParse, StopsAtTheFirstBadCardOfAnEastWestPlay) {
+  const struct {
+    const char* what;
+    KeptPlayText record;
+    size_t cardsKept;
+    int declarerTricks;
+    const char* faultHas;
+  } cases[] = {
+      {"East's card from dummy", FiveClubsDoubled(WithCard(2, "AH", kFiveClubsPlay)), 1, 0, "not in West's hand"},
+      {"a trump led twice", FiveClubsDoubled(WithCard(9, "AC", kFiveClubsPlay)), 8, 2, "not in West's hand"},
+      {"a revoke in trumps", FiveClubsDoubled(WithCard(6, "7S", kFiveClubsPlay)), 5, 1, "does not follow suit"},
+      {"truncated", FiveClubsDoubled(FirstCards(30, kFiveClubsPlay)), 30, 4, "stops after 30 cards"},
+      {"the wrong leader", FiveClubsDoubled("N" + kFiveClubsPlay.substr(1)), 0, 0, "opening leader is N"},
+      {"a revoke in no trump", ThreeNoTrumpRedoubled(WithCard(8, "5C", kThreeNoTrumpPlay)), 7, 0,
+       "does not follow suit"},
+      // North has won trick 4, so West's ace cannot be led to trick 5.
+      {"a discard taken for a ruff", ThreeNoTrumpRedoubled(WithCard(17, "AC", kThreeNoTrumpPlay)), 16, 0,
+       "not in North's hand"},
+  };
+  for (const auto& c : cases) {
+    const KeptPlayRead read = ParseKeptPlay(c.record);
+    ASSERT_TRUE(read.play.has_value()) << c.what;
+    EXPECT_EQ(read.play->cards.size(), c.cardsKept) << c.what;
+    EXPECT_EQ(KeptDeclarerTricks(*read.play), c.declarerTricks) << c.what;
+    EXPECT_NE(read.fault.find(c.faultHas), std::string::npos) << c.what << ": " << read.fault;
+    if (c.cardsKept > 0) {
+      EXPECT_EQ(KeptPlayToText(*read.play).play, FirstCards(static_cast<int>(c.cardsKept), c.record.play)) << c.what;
+    }
+  }
+}
+
 // After five tricks North has two (tricks 1 and 5) and eight are left: a
 // claim by either side settles them, and the record reads back as written.
 TEST(KeptPlayParse, AClaimEndsThePlayWithTheClaimedTricks) {
   const struct {
     std::string play;
+    int claimShare;   // of the tricks left, those declarer's side took
     int declarerTricks;
   } sound[] = {
-      {FirstCards(20) + ",claimNS8", 10},
-      {FirstCards(20) + ",claimEW1", 9},
-      {FirstCards(22) + ",claimNS7", 9},   // in the middle of trick 6: eight left
-      {FirstCards(52).substr(0, 2) + "claimNS13", 13},   // before the opening lead
-      {FirstCards(48) + ",claimEW0", 10},
+      {FirstCards(20) + ",claimNS8", 8, 10},
+      {FirstCards(20) + ",claimEW1", 7, 9},
+      {FirstCards(22) + ",claimNS7", 7, 9},   // in the middle of trick 6: eight left
+      {FirstCards(52).substr(0, 2) + "claimNS13", 13, 13},   // before the opening lead
+      {FirstCards(48) + ",claimEW0", 1, 10},
   };
   // claimNS8 gives 2 + 8 = 10, and claimEW1 leaves 7 of the 8 for 9. At 22 cards trick 6 is under
   // way and still counts among the eight, so claimNS7 gives 9. Before the lead claimNS13 takes all
@@ -141,6 +268,7 @@
     ASSERT_TRUE(read.Sound()) << c.play << ": " << read.fault;
     ASSERT_TRUE(read.play->claim.has_value()) << c.play;
     EXPECT_TRUE(read.play->Complete()) << c.play;
+    EXPECT_EQ(KeptClaimedDeclarerTricks(*read.play), c.claimShare) << c.play;
     EXPECT_EQ(KeptDeclarerTricks(*read.play), c.declarerTricks) << c.play;
     EXPECT_EQ(KeptPlayToText(*read.play).play, c.play);
   }
@@ -167,6 +295,7 @@
     ASSERT_TRUE(read.play.has_value()) << c.play;
     EXPECT_FALSE(read.Sound()) << c.play;
     EXPECT_FALSE(read.play->claim.has_value()) << c.play;
+    EXPECT_EQ(KeptClaimedDeclarerTricks(*read.play), 0) << c.play;
     EXPECT_EQ(read.play->cards.size(), c.cardsKept) << c.play;
     EXPECT_NE(read.fault.find(c.faultHas), std::string::npos) << c.play << ": " << read.fault;
     // A dropped claim adds no tricks: the count equals that of the same kept cards parsed without
@@ -177,6 +306,49 @@
   const KeptPlayRead passed = ParseKeptPlay({"W", "Both", kOneSuitDeal, "P,P,P,P", "N:claimNS1"});
   EXPECT_FALSE(passed.Sound());
   EXPECT_FALSE(passed.play->claim.has_value());
+}
+
+// In 5C East-West have four of the first five tricks and eight are left; in 3N they have none of
+// the first four and nine are left.
+TEST(KeptPlayParse, AClaimOnAnEastWestContractIsSharedFromTheirSide) {
+  const struct {
+    KeptPlayText record;
+    KeptClaim claim;
+    int claimShare;
+    int declarerTricks;
+  } sound[] = {
+      {FiveClubsDoubled(FirstCards(20, kFiveClubsPlay) + ",claimEW6"), {2, 6}, 6, 10},
+      {FiveClubsDoubled(FirstCards(20, kFiveClubsPlay) + ",claimNS3"), {1, 3}, 5, 9},
+      {FiveClubsDoubled(FirstCards(22, kFiveClubsPlay) + ",claimNS3"), {1, 3}, 5, 9},   // in trick 6
+      {FiveClubsDoubled("S:claimEW11"), {2, 11}, 11, 11},   // before the opening lead
+      {ThreeNoTrumpRedoubled(FirstCards(16, kThreeNoTrumpPlay) + ",claimNS0"), {1, 0}, 9, 9},
+      {ThreeNoTrumpRedoubled(FirstCards(18, kThreeNoTrumpPlay) + ",claimNS2"), {1, 2}, 7, 7},   // in trick 5
+  };
+  for (const auto& c : sound) {
+    const KeptPlayRead read = ParseKeptPlay(c.record);
+    ASSERT_TRUE(read.Sound()) << c.record.play << ": " << read.fault;
+    EXPECT_EQ(read.play->claim, c.claim) << c.record.play;
+    EXPECT_EQ(KeptClaimedDeclarerTricks(*read.play), c.claimShare) << c.record.play;
+    EXPECT_EQ(KeptDeclarerTricks(*read.play), c.declarerTricks) << c.record.play;
+    ExpectSameText(KeptPlayToText(*read.play), c.record, c.record.play);
+  }
+  const struct {
+    KeptPlayText record;
+    int declarerTricks;
+    const char* faultHas;
+  } faulty[] = {
+      {FiveClubsDoubled(FirstCards(20, kFiveClubsPlay) + ",claimEW9"), 4, "more than the 8 left"},
+      {ThreeNoTrumpRedoubled(FirstCards(16, kThreeNoTrumpPlay) + ",claimEW10"), 0, "more than the 9 left"},
+      {ThreeNoTrumpRedoubled(kThreeNoTrumpPlay + ",claimEW0"), 9, "after the last trick"},
+      {FiveClubsDoubled("N:claimEW11"), 0, "opening leader is N"},
+  };
+  for (const auto& c : faulty) {
+    const KeptPlayRead read = ParseKeptPlay(c.record);
+    ASSERT_TRUE(read.play.has_value()) << c.record.play;
+    EXPECT_FALSE(read.play->claim.has_value()) << c.record.play;
+    EXPECT_EQ(KeptDeclarerTricks(*read.play), c.declarerTricks) << c.record.play;
+    EXPECT_NE(read.fault.find(c.faultHas), std::string::npos) << c.record.play << ": " << read.fault;
+  }
 }
 
 TEST(KeptPlayParse, AuctionFaultsKeepTheCallsBeforeThemAndNoCards) {
@@ -194,6 +366,13 @@
       {"4S,P,P", "E:2H", 3, "before the auction is over"},
       {"P,P,P,P", "E:2H", 4, "passed-out board"},
       {"", "-", 0, "no auction"},
+      // Doubling partner's bid, doubling twice, and redoubling partner's double.
+      {"4S,P,X,P,P,P", "-", 2, "call 3 (X) is not allowed"},
+      {"4S,X,X,P,P,P", "-", 2, "call 3 (X) is not allowed"},
+      {"4S,X,P,XX,P,P,P", "-", 3, "call 4 (XX) is not allowed"},
+      // A double or redouble needs three passes of its own after it.
+      {"4S,X,P,P", "-", 4, "auction is not finished"},
+      {"4S,X,XX,P,P", "E:2H", 5, "before the auction is over"},
   };
   // Each auction fault keeps the calls before it and no cards. The rows cover 3H under 4S, a fifth
   // call after three passes, an unfinished auction, XX with no double to redouble, the word Pass,
@@ -247,6 +426,21 @@
   EXPECT_EQ(KeptTricks(play)[1].cards[East], 0);
 }
 
+TEST(KeptPlayTricks, UnfinishedEastWestPlayCountsTheTricksDummyWon) {
+  KeptPlay play = *ParseKeptPlay(FiveClubsDoubled()).play;
+  // Five full tricks, four of them dummy's, and two cards of the sixth.
+  play.cards.resize(22);
+  const auto tricks = KeptTricks(play);
+  ASSERT_EQ(tricks.size(), 6u);
+  EXPECT_TRUE(tricks[3].declarerSide);
+  EXPECT_FALSE(tricks[4].declarerSide);
+  EXPECT_FALSE(tricks[5].complete);
+  EXPECT_EQ(tricks[5].leader, North);
+  EXPECT_EQ(tricks[5].cards, (std::array<CardCode, 4>{ParseCard("AS"), ParseCard("7H"), 0, 0}));
+  EXPECT_EQ(KeptDeclarerTricks(play), 4);
+  EXPECT_FALSE(play.Complete());
+}
+
 TEST(KeptPlayStore, KeptPlayIsReadBackAfterARestartAndReplacedByTheNextOne) {
   TempFolder dir;
   const std::string file = dir.File(kKeptPlayFileName);
@@ -287,6 +481,41 @@
   read = ReadKeptPlay(store, "Ann", "Imp01.06");
   EXPECT_FALSE(read.play.has_value());
   EXPECT_EQ(read.fault, "no kept play for Imp01.06");
+}
+
+TEST(KeptPlayStore, BoardsOfEitherSideAreReadBackAndAClaimReplacesAFullPlay) {
+  TempFolder dir;
+  const std::string file = dir.File(kKeptPlayFileName);
+  const struct {
+    const char* boardKey;
+    KeptPlayText record;
+  } boards[] = {
+      {"Imp01.05", FourSpades()},
+      {"Imp01.06", FiveClubsDoubled()},
+      {"Imp01.07", ThreeNoTrumpRedoubled()},
+  };
+  {
+    TBigIniFile store(file);
+    for (const auto& b : boards)
+      ASSERT_TRUE(KeepPlay(store, "Ann", b.boardKey, *ParseKeptPlay(b.record).play)) << b.boardKey;
+  }
+  TBigIniFile store(file);
+  for (const auto& b : boards) {
+    const KeptPlayRead read = ReadKeptPlay(store, "Ann", b.boardKey);
+    ASSERT_TRUE(read.Sound()) << b.boardKey << ": " << read.fault;
+    ExpectSameText(KeptPlayToText(*read.play), b.record, b.boardKey);
+  }
+
+  // The shorter record leaves no card of the full play behind, and the next board is untouched.
+  const KeptPlayText claimed = FiveClubsDoubled(FirstCards(20, kFiveClubsPlay) + ",claimEW6");
+  ASSERT_TRUE(KeepPlay(store, "Ann", "Imp01.06", *ParseKeptPlay(claimed).play));
+  const TBigIniFile reopened(file);
+  const KeptPlayRead read = ReadKeptPlay(reopened, "Ann", "Imp01.06");
+  ASSERT_TRUE(read.Sound()) << read.fault;
+  ExpectSameText(KeptPlayToText(*read.play), claimed, "Imp01.06");
+  const KeptPlayRead next = ReadKeptPlay(reopened, "Ann", "Imp01.07");
+  ASSERT_TRUE(next.Sound()) << next.fault;
+  ExpectSameText(KeptPlayToText(*next.play), ThreeNoTrumpRedoubled(), "Imp01.07");
 }
 
 TEST(KeptPlayStore, TheFilingTimeIsALineOfItsOwnThatOldBoardsLack) {
